Reading the current wallpaper path through the Active Desktop object only works for paths of up to 259 characters. A longer path comes back cut short or as a failure, depending on how the shell reports the lack of room, so the caller has no usable path to the user's image. GetWallpaper should return the whole path, up to the 32767 characters that Windows allows. Shorter paths should read as they do today. If the shell fails while the longer path is being read, the caller should get that failure and keep its string unchanged, not receive a shortened path.

GetWallpaper in ShellActiveDesktopObject declares a stack array of MAX_PATH characters, passes it to the shell once and copies it into path if the call succeeds. MAX_PATH is 260, and one of those characters is the terminator, so the longest path that can come back is 259 characters. Nothing in the method looks at whether the path fitted. Windows itself allows paths of up to 32767 characters, so the limit comes from this buffer and not from the platform.

The shell can deal with a buffer that is too small in two ways, and I should not rely on one of them. It may copy what fits and return success, in which case the present code hands out a truncated path as if it were good. It may also return a failure such as ERROR_INSUFFICIENT_BUFFER wrapped as an HRESULT, in which case the present code passes the failure on although a larger buffer would have solved it. The first case is worse, because the caller has no sign that the path names a file that does not exist. The desktop item probably reads the wallpaper in order to compare it or put it back later, and a shortened path breaks both uses.

The simplest remedy would be to allocate the full 32768 characters for every read. That is correct, but it changes the request for everybody, including the great majority whose path fits in MAX_PATH. I prefer to keep the first request exactly as it is, with MAX_PATH characters and flags of 0, and to ask again only when the answer may be incomplete. An ordinary read then still costs one call with the same arguments and gives the same result. Another choice is to return an error when the buffer is full, but that only replaces a wrong path with no path.

The test for an incomplete answer has to cover both behaviours. On failure, only the insufficient-buffer HRESULT justifies another request; any other failure goes straight back to the caller, as today. On success, a text that fills the buffer up to its terminator may have been cut off. That test cannot tell a truncated path from one that happens to fit exactly, so a path of exactly 259 characters causes one more request. With the larger buffer it no longer fills the space and is accepted, so the price is one extra call and the result is right.

The capacity doubles from 260 to 520, 1040 and so on, and goes to 32768 once doubling would pass that number. From 260 the last doubled value is 16640, and the next request uses 32768. The loop also stops at 32768, so it makes at most eight requests. A path of 32767 characters plus its terminator fills that last buffer exactly, and because it is the longest path Windows allows, a full buffer at that size is taken as complete.

Take a wallpaper path of 300 characters. Under the present lines the shell gets room for 260, so path becomes the first 259 characters if the shell truncates, or stays as it was if the shell fails. Under the new lines the first request ends in one of the same two ways, and both lead to a second request with room for 520. The 300 characters and their terminator take 301, which is less than 520, so the loop ends and path receives all 300. A path of 40 characters takes 41 out of 260, so the first answer is accepted and there is no second request.

A std::wstring suits the buffer better than an array, because its size can change between requests and c_str() is always terminated one position past its size. Measuring the text with wcslen therefore stays inside the string even if the shell fills every character it was given. Each request starts from a buffer cleared to zeros, so nothing from a shorter attempt can remain in the text that is finally copied.

The rule that path is overwritten only on success has to hold across several requests. I read into the local buffer throughout and assign to path once, after the loop, when the last HRESULT is a success. One result does change: if the first request returns a full buffer and the following one fails, the caller now sees that failure, where it used to get success with at most 259 characters. I think that is right, because the first answer could not be trusted, and the HRESULT is still one that the shell returned.

The opening comment says that each call is forwarded and its HRESULT returned unchanged. That still describes the other methods, but GetWallpaper can now forward more than once, so the comment has to say that it does and which HRESULT it returns. The signature stays the same, so the ActiveDesktop interface and the callers of ShellActiveDesktop::Create need no change.

DesktopWorkerTest creates the real shell object, so an assertion there can pin that a successful read returns a path without disturbing the desktop. The long case is harder to cover, because it needs a real wallpaper with a path of more than 259 characters, and setting one changes the user's desktop. It is best checked by hand with paths of 258, 259, 260 and 300 characters, since 259 is where the second request begins. Whether the installed shell stores such a long path in full still has to be checked; if it shortens the path itself, a larger buffer cannot bring the rest back.

@@ -1,6 +1,8 @@
 /*
  * Creates the shell's Active Desktop COM object and wraps it in ShellActiveDesktopObject. That
  * class implements ActiveDesktop by forwarding each call and returning its HRESULT unchanged.
+ * GetWallpaper alone may forward more than once: it asks again with a larger buffer while the path
+ * may have been cut off, and returns the HRESULT of its last request.
  * Create hands out an object only when CoCreateInstance, OleRun and QueryInterface all succeed, in
  * that order; on any failure the out parameter is left empty. The setters only change pending
  * state until ApplyChanges commits it.
@@ -13,6 +15,10 @@
 #include <ole2.h>
 #include <wrl/client.h>
 
+#include <cwchar>
+#include <string>
+#include <utility>
+
 namespace velostra::core {
 
 namespace {
@@ -24,17 +30,42 @@
 // {F490EB00-1240-11D1-9888-006097DEACF9}
 const IID kActiveDesktopInterface = {0xf490eb00, 0x1240, 0x11d1, {0x98, 0x88, 0x00, 0x60, 0x97, 0xde, 0xac, 0xf9}};
 
+// Room for the longest path Windows allows, 32767 characters, and its terminator.
+constexpr UINT kLongestPathCapacity = 32768;
+
+// Doubles the capacity, but never beyond kLongestPathCapacity.
+UINT NextPathCapacity(UINT capacity) {
+    return capacity > kLongestPathCapacity / 2 ? kLongestPathCapacity : capacity * 2;
+}
+
+// Tells whether a request that filled buffer and returned hr may have had too little room. The
+// shell can report that as a failure, or succeed with a path cut to the size of the buffer. A path
+// that fits exactly looks the same as one that was cut, so it counts as well.
+bool MayNeedMoreRoom(HRESULT hr, const std::wstring& buffer) {
+    if (FAILED(hr)) {
+        return hr == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    }
+    return std::wcslen(buffer.c_str()) + 1 >= buffer.size();
+}
+
 class ShellActiveDesktopObject : public ActiveDesktop {
 public:
     explicit ShellActiveDesktopObject(ComPtr<IActiveDesktop> desktop) : desktop(std::move(desktop)) {}
 
     HRESULT GetWallpaper(std::wstring& path) override {
-        wchar_t buffer[MAX_PATH] = {};
-        // The buffer holds MAX_PATH characters. path is overwritten only on success, so a failure
-        // leaves the caller's string as it was.
-        const HRESULT hr = desktop->GetWallpaper(buffer, MAX_PATH, 0);
+        // MAX_PATH characters are enough for most paths, so larger buffers are tried only when the
+        // answer may be incomplete.
+        UINT capacity = MAX_PATH;
+        std::wstring buffer;
+        HRESULT hr = ReadWallpaper(buffer, capacity);
+        while (capacity < kLongestPathCapacity && MayNeedMoreRoom(hr, buffer)) {
+            capacity = NextPathCapacity(capacity);
+            hr = ReadWallpaper(buffer, capacity);
+        }
+        // path is overwritten only when the last request succeeded, so a failure leaves the
+        // caller's string as it was.
         if (SUCCEEDED(hr)) {
-            path = buffer;
+            path = buffer.c_str();
         }
         return hr;
     }
@@ -64,6 +95,13 @@
     HRESULT ApplyChanges() override { return desktop->ApplyChanges(AD_APPLY_ALL); }
 
 private:
+    // Makes one request with room for capacity characters, terminator included. The buffer is
+    // cleared first, so nothing of an earlier request remains in it.
+    HRESULT ReadWallpaper(std::wstring& buffer, UINT capacity) {
+        buffer.assign(capacity, L'\0');
+        return desktop->GetWallpaper(buffer.data(), capacity, 0);
+    }
+
     ComPtr<IActiveDesktop> desktop;
 };
 
